The desktop pages tests no longer fit TempFolder: the fixture passes a name to a constructor that takes none, and calls dir(), which the class does not have. A second folder in one test would also wipe the first. Please get the suite building on what TempFolder offers. The window test should also be stricter. It would still pass if open_facebook and open_twitter swapped pages, or if an extra page opened late. We want to know that each call opens its own page, that configured pages are respected, and that a later install decides where pages go.

The fixture holds two temporary folders, bin_ and data_, each built with a name, and it hands data_.dir() to the platform as the writable path. TempFolder in this program has only a default constructor, and it offers path() and file() but no dir(). So the fixture does not compile against the class it uses, and none of its cases can protect anything until that is put right.

Dropping the two names would not be enough. TempFolder derives its path from the process id and the running test's name, and it clears that path on construction. Two members in one fixture would therefore resolve to the same directory, the second constructor would empty it again, and both destructors would remove it. That happens to be harmless while nothing is written between the two constructions, but the fixture would then only pretend to have two separate places.

I therefore keep a single folder_ member and make a bin subdirectory inside it for the stand-in xdg-open. That subdirectory has to be created explicitly, because std::ofstream does not create parent directories and the script would silently not be written. PATH gets the subdirectory rather than the whole folder, so the platform's own files never sit on the search path. The writable path becomes folder_.path(), which ends with a slash, and opened.txt lives beside the bin directory.

The second weakness is in what the window test can see. It calls openAllThree(), waits for three lines, sorts them and compares the result. Sorting is necessary, since each xdg-open is a process of its own and the order of arrival is not fixed. But it also discards the link between a call and its page. The comparison proves that the three pages were opened between them, not that each method opened the right one.

Take a bridge in which the two social methods are crossed. Under the present lines the recorded targets are still the store page, the twitter page and the facebook page, and after sorting they match the expectation exactly, so the test passes. In the new case I install recognisable pages, call open_facebook alone and expect exactly the target ending in test.game.facebook. The crossed bridge records the one ending in test.game.twitter instead, and the first expectation fails.

The third weakness is timing. waitForOpened(count) leaves its loop as soon as count lines are in the file. If a call wrongly starts two programs and the second writes its line a few milliseconds after the first, waitForOpened(1) has already returned a list of one, and ElementsAre is satisfied. With the new lines the helper reaches the count, sleeps for kStragglerMs, which is 50, and only then reads the file for its result. The stray line is in the list and the comparison fails.

I considered having waitForOpened poll for count plus one lines and time out, which would be the strictest approach. However, every passing test would then run the full loop of 500 rounds of 4 milliseconds, about two seconds per wait. A fixed 50 milliseconds is the wait the headless test already uses to decide that nothing was started, so giving both situations the same named constant is consistent and cheap. It remains a heuristic: a program that starts later than that can still slip through, but it cannot cause a false failure.

Reading the file moves into openedSoFar(), which also sorts. Every caller of waitForOpened compares against a fixed sequence, so sorting belongs with the reading, not in one test. The window test can then drop its own std::sort without losing anything. A file that does not exist yet simply yields an empty list, because the stream fails to open and getline stops at once. That makes waitForOpened(0) a usable way to say that nothing has arrived after the grace period.

For configured pages, install() takes an optional Pages argument that defaults to the platform's defaults, so the existing calls with just the window flag keep their meaning. ownPages() builds its two targets by appending a suffix to kStorePage. The suffixes contain only a dot and letters, which the store page's own identifier already uses, so whatever check the opener applies to a link should probably treat them the same. They also sort predictably: the plain store page comes first as a prefix, then the facebook one, then the twitter one.

In the window test I keep the existing expectation with its two HasSubstr matchers as it stands, and add an exact comparison with a default Pages value next to it. The substring check says which sites are meant, while the exact one says that the whole configured address arrives. Replacing the former with the latter would lose something, because a default that moved to a different site would then go unnoticed. Taking the values from Pages also avoids repeating the addresses in the test.

The last case covers reinstalling. DesktopPlatform documents that a second install puts the previous instance away, so the pages should follow the most recent options. The case goes from headless to a window with default pages, then to a window with its own pages, and finally back to headless. After the first step the record is empty, and the single line after the second also shows that headless calls are not kept and replayed later. After the second it holds the default facebook page, after the third its own twitter page as well, and the final headless calls must leave those two lines unchanged.

What the suite should pin down, then, is the exact set of targets after each call and not just a set at the end. The added waits cost about 150 milliseconds in the case for single calls and about 200 in the reinstall case, plus the time the small shell scripts need to start, which is acceptable for tests that launch real processes. The headless test keeps its check that opened.txt does not exist, and only its delay takes the shared constant. Nothing outside the test code has to change.

@@ -8,6 +8,7 @@
 #include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "platform/PlatformManager.h"
+#include "platform/desktop/DesktopHostBridge.h"
 #include "platform/desktop/DesktopPlatform.h"
 
 #include <SDL.h>
@@ -32,7 +33,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+using Pages = platform::desktop::DesktopHostBridge::Pages;
+
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=test.game";
+/// How long a page that should not open is given to show up all the same.
+constexpr Uint32 kStragglerMs = 50;
+
+/// Social pages that differ from the defaults and from each other.
+Pages ownPages() {
+    const std::string store = kStorePage;
+    Pages pages;
+    pages.facebook = store + ".facebook";
+    pages.twitter = store + ".twitter";
+    return pages;
+}
 
 class DesktopPagesTest : public ::testing::Test {
 protected:
@@ -41,10 +55,12 @@
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
         // An xdg-open that writes each target on a line of its own.
-        const std::string script = bin_.file("xdg-open");
+        const std::string bin = folder_.file("bin");
+        std::filesystem::create_directories(bin);
+        const std::string script = bin + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ::setenv("PATH", (bin_.path() + ":/usr/bin:/bin").c_str(), 1);
+        ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override {
         DesktopPlatform::uninstall();
@@ -52,29 +68,33 @@
         engine::Director::getInstance().reset();
     }
 
-    void install(bool window) {
+    void install(bool window, const Pages& pages = {}) {
         DesktopPlatform::Options options;
         options.window = window;
-        options.writablePath = data_.dir();
+        options.writablePath = folder_.path();
+        options.pages = pages;
         DesktopPlatform::install(options);
     }
-    std::string opened() const { return data_.file("opened.txt"); }
-    /// The targets the stand-in xdg-open was given, once `count` arrived
-    /// (the programs run on their own).
-    std::vector<std::string> waitForOpened(size_t count) {
+    std::string opened() const { return folder_.file("opened.txt"); }
+    /// The targets the stand-in xdg-open was given so far, sorted: each one
+    /// comes from a program of its own, so they arrive in any order.
+    std::vector<std::string> openedSoFar() const {
         std::vector<std::string> lines;
-        for (int i = 0; i < 500; ++i) {
-            lines.clear();
-            std::ifstream in(opened());
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-            }
-            if (lines.size() >= count) {
-                break;
-            }
+        std::ifstream in(opened());
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    /// The same once `count` arrived, and any beyond those had a moment to
+    /// arrive too.
+    std::vector<std::string> waitForOpened(size_t count) const {
+        for (int i = 0; i < 500 && openedSoFar().size() < count; ++i) {
             SDL_Delay(4);
         }
-        return lines;
+        SDL_Delay(kStragglerMs);
+        return openedSoFar();
     }
     void openAllThree() {
         PlatformManager::open_facebook();
@@ -82,25 +102,54 @@
         engine::Application::getInstance().openURL(kStorePage);
     }
 
-    plinkzar_test::TempFolder bin_{"plinkzar-bin"};
-    plinkzar_test::TempFolder data_{"plinkzar-pages"};
+    // The only one: a second TempFolder in a test has the same path.
+    plinkzar_test::TempFolder folder_;
     std::string savedPath_;
 };
 
 TEST_F(DesktopPagesTest, InAWindowTheSocialAndStorePagesOpenInTheBrowser) {
     install(true);
     openAllThree();
-    std::vector<std::string> lines = waitForOpened(3);
-    std::sort(lines.begin(), lines.end()); // three programs, in any order
+    const std::vector<std::string> lines = waitForOpened(3);
     EXPECT_THAT(lines, ElementsAre(kStorePage, HasSubstr("https://twitter.com/"),
                                    HasSubstr("https://www.facebook.com/")));
+    const Pages defaults{};
+    EXPECT_THAT(lines, ElementsAre(kStorePage, defaults.twitter, defaults.facebook));
+}
+
+TEST_F(DesktopPagesTest, EachCallOpensItsOwnConfiguredPageAndNoOther) {
+    const Pages own = ownPages();
+    install(true, own);
+    PlatformManager::open_facebook();
+    EXPECT_THAT(waitForOpened(1), ElementsAre(own.facebook));
+    PlatformManager::open_twitter();
+    EXPECT_THAT(waitForOpened(2), ElementsAre(own.facebook, own.twitter));
+    EXPECT_TRUE(engine::Application::getInstance().openURL(kStorePage));
+    EXPECT_THAT(waitForOpened(3), ElementsAre(kStorePage, own.facebook, own.twitter));
+}
+
+TEST_F(DesktopPagesTest, TheLatestInstallDecidesWhereThePagesGo) {
+    const Pages defaults{};
+    const Pages own = ownPages();
+    install(false);
+    openAllThree();
+    EXPECT_THAT(waitForOpened(0), IsEmpty());
+    install(true);
+    PlatformManager::open_facebook();
+    EXPECT_THAT(waitForOpened(1), ElementsAre(defaults.facebook));
+    install(true, own);
+    PlatformManager::open_twitter();
+    EXPECT_THAT(waitForOpened(2), ElementsAre(own.twitter, defaults.facebook));
+    install(false);
+    openAllThree(); // headless again: nothing joins the two
+    EXPECT_THAT(waitForOpened(2), ElementsAre(own.twitter, defaults.facebook));
 }
 
 TEST_F(DesktopPagesTest, HeadlessNothingIsStartedButEveryPageIsTraced) {
     TraceRecorder trace;
     install(false);
     openAllThree();
-    SDL_Delay(50);
+    SDL_Delay(kStragglerMs);
     EXPECT_FALSE(std::filesystem::exists(opened()));
     EXPECT_THAT(TraceRecorder::events("host_call"),
                 ElementsAre(HasSubstr("\"open_facebook\""), HasSubstr("\"open_twitter\"")));
